The geometry tables are built from bare square-number offsets, and whether an offset ran over the board edge is guessed from the distance between two squares, with a different limit for rays than for step attacks. The line, between and empty-board slider tables are also read back through the magic look-ups, so one bad multiplier would spoil them as well. Steps should be described by file and rank with one clear edge rule, and those three kinds of table should not depend on the magic data. The contents of every table must stay as they are.

The tables are correct today, so this is about how they come to be correct. Two habits make the code fragile. A move over the board is written as one signed number, such as 8, -7 or 17, and the code then has to find out afterwards whether that number carried it round the edge. In addition, some tables that describe pure geometry are filled by calling `attacks_rook` and `attacks_bishop`, which are the optimised look-ups that ought to rest on the geometry.

The wrap check exists in two forms. `rays_init` walks on while the distance between consecutive squares is exactly 1, and the step attacks accept a target while its distance from the origin is below 3. Both limits work, but each needs its own argument about which wrapped offsets it catches. Both also require `SquareDistance` to be filled first, although a ray or a knight move has no natural need for a distance table.

The step attacks have a second trap. `KnightSteps` and `KingSteps` hold only the rising half of the moves, and the loop over colours adds them on the white pass and subtracts them on the black pass. Knight and king attacks are therefore complete only because a loop meant for pawns happens to run twice. Someone who separates pawns from pieces there would silently lose half the knight moves.

The dependency on the look-ups matters more. `PseudoAttacks` for bishop and rook, `LineBB` and `BetweenBB` all come from `AttacksTable` after `magics_init` has filled it. That table has 88772 entries, while 64 separate rook tables with a 12-bit index would need 262144, so the sub-tables have to share space. If a multiplier or offset is ever changed wrongly, one square can overwrite the entries of another, and the damage then spreads into the line tables.

It also makes an obvious check worthless. Comparing `PseudoAttacks[ROOK][s]` with `attacks_rook(s, 0)` proves nothing at present, because the first is assigned from the second. I want the geometric tables to be an independent statement that the look-ups can be measured against.

I therefore describe a step as a small struct `Step` with a change of file and a change of rank. A single function, `step_from`, returns the target square, or `NO_SQUARE` if either coordinate leaves the range 0 to 7. Because file and rank are tested separately, a wrapped square never appears in the first place and no distance has to be consulted. `NO_SQUARE` already exists in the shared types with the value 64, so no new sentinel is needed.

A knight on h1, square 7, shows the difference. Today the white pass tries 13, 17, 22 and 24. It keeps f2 (13) and g3 (22) at distance 2, and it rejects b3 (17) at distance 6 and a4 (24) at distance 7. The black pass reaches only b1 (1), also at distance 6, and the other results are negative. With file and rank steps, the four moves to the right fail on the file and the two leftward moves down fail on the rank. That leaves {-2, 1} to f2 and {-1, 2} to g3, so the set is the same.

The slider directions go into one array of eight steps, with the rook's four first and the bishop's four after them. I order each group clockwise, so the opposite of direction `d` is `d ^ 2`, which the line tables need. The same array serves the king, since a king makes one step in each of those directions. `Rays` then needs 8 rows instead of 19, of which only eight are filled now, and the `step + 9` indexing behind `ray` goes away.

`sliding_attack` keeps its method of cutting a ray with the blocker's own ray. The only thing it loses is the sign of the offset, which tells it whether the nearest blocker is the lowest or the highest square. I recover this from 8 times the rank change plus the file change, which is exactly the old offset. Down and right, for instance, gives -8 + 1 = -7, so it still uses `msb`.

With rays available, the line tables become simple. For a direction and a first square, the whole line is the forward ray, the opposite ray and the square itself, and it is the same for each second square on the forward ray. The squares between are the forward ray of the first square intersected with the opposite ray of the second. An aligned pair lies on exactly one ray from its first square, so each ordered pair is written once.

Take b2 and d4. At present, the intersection of the two empty-board bishop attacks plus both ends gives a1, b2, c3, d4, e5, f6, g7 and h8. The new form joins c3 to h8, a1 and b2, which is the same set. For the squares between, the present code intersects two blocked look-ups and gets c3. The new code intersects c3 to h8 with c3, b2 and a1, and also gets c3.

The empty cases need care, because they carry meaning. A square on the edge has an empty ray in the outward direction, so the inner loop does not run and `pop_lsb` never sees an empty set. Unaligned pairs and a square paired with itself are not written in `LineBB` or `BetweenBB`, so they stay zero through the initialisation of globals, as they do today. `DistanceRingBB` is still filled with OR and relies on the same zero state, so the comment above `bitboards_init` should name all three tables.

I considered keeping the offsets and only sharing the wrap check, which would be a smaller change. It would still tie rays to `SquareDistance`, and the two limits would have to be reconciled into one that fits both rays and knights. I also leave the magic data alone, since searching for multipliers at start-up would be a different trade. `magics_init` only swaps its direction array and `bool` for a piece type, so the two arguments can no longer contradict each other, and it moves to the end because no other table reads its output.

Callers such as `uci.cpp`, the test helper and the tools simply call `bitboards_init()`, and that signature stays. A test should compare `PseudoAttacks` for rook and bishop with the look-ups on an empty board for all 64 squares, which becomes a real check with this change. It should also recompute `LineBB` and `BetweenBB` from files and ranks for every pair, including equal and unaligned squares. Knight, king and pawn attacks from the corners and the a and h files would pin the edge rule, and two `static_assert` lines can hold its h1 cases at compile time.

@@ -1,16 +1,16 @@
 /*
  * Fills the tables that turn board geometry into look-ups: square sets, distances, step attacks,
- * slider attacks and the lines through two squares. bitboards_init builds them in order of need.
- * Square sets and distances come first, because step attacks and rays use the distances to notice
- * a step that wraps round the board edge. sliding_attack then walks the rays for each relevant
- * occupancy, and magics_init stores the results in AttacksTable under the same index that
- * attacks_rook and attacks_bishop compute. The line tables come last, since they are built through
- * those look-ups.
+ * slider attacks and the lines through two squares. Piece movement is described by Step, a change
+ * of file and of rank, and step_from alone decides whether a step stays on the board. Step attacks
+ * and rays follow from it, and the empty-board slider attacks and the line tables follow from the
+ * rays. sliding_attack cuts the rays at the blockers for each relevant occupancy, and magics_init
+ * stores the results in AttacksTable under the same index that attacks_rook and attacks_bishop
+ * compute. No other table is built through those look-ups, so the geometry can be used to check
+ * them.
  */
 #include "bitboard.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 std::uint8_t PopCnt16[1 << 16];
 // The larger of the file and rank differences, so a1 to h3 gives 7. Entries for a square and
@@ -133,48 +133,97 @@
     {0x0001FFFF9DFFA333ULL, 14826, 0x007FFF9FDF7FF813ULL, 16076},  // h8
 };
 
-constexpr int RookDirs[4] = {8, 1, -8, -1};
-constexpr int BishopDirs[4] = {9, -7, -9, 7};
-
-// The squares from s onwards in direction step, s itself excluded, by step and square.
-Bitboard Rays[19][64];  // step + 9
-
-// Steps run from -9 to 9, so adding 9 gives rows 0 to 18; only the eight slider directions are
-// filled.
-Bitboard& ray(int step, Square s) { return Rays[step + 9][s]; }
-
-// Reads SquareDistance and SquareBB, so both must be complete before this runs.
+// One step over the board as a change of file and a change of rank.
+struct Step {
+    int file;
+    int rank;
+};
+
+// The eight slider directions: four for the rook, then four for the bishop, each group clockwise.
+// A direction is an index into this array. The king makes one step in each of them.
+constexpr Step SliderSteps[8] = {
+    {0, 1}, {1, 0}, {0, -1}, {-1, 0},    // rook, from straight up
+    {1, 1}, {1, -1}, {-1, -1}, {-1, 1},  // bishop, from up and right
+};
+
+constexpr Step KnightSteps[8] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+};
+
+// The captures of a pawn, by colour.
+constexpr Step PawnSteps[2][2] = {
+    {{-1, 1}, {1, 1}},    // white
+    {{-1, -1}, {1, -1}},  // black
+};
+
+// The first of the four directions of a rook or bishop.
+constexpr int first_dir(PieceType pt) { return pt == ROOK ? 0 : 4; }
+
+// Clockwise order puts the opposite direction two places away within its group of four.
+constexpr int opposite(int d) { return d ^ 2; }
+
+// Whether direction d leads to higher square numbers.
+constexpr bool is_rising(int d) { return 8 * SliderSteps[d].rank + SliderSteps[d].file > 0; }
+
+// The square one step away from s, or NO_SQUARE if the step leaves the board. File and rank are
+// tested separately, so a step over the h file cannot come back on the a file.
+constexpr Square step_from(Square s, Step step) {
+    int f = file_of(s) + step.file, r = rank_of(s) + step.rank;
+    if (f < 0 || f > 7 || r < 0 || r > 7)
+        return NO_SQUARE;
+    return make_square(f, r);
+}
+
+static_assert(step_from(SQ_H1, {1, 0}) == NO_SQUARE);
+static_assert(step_from(SQ_H1, {-1, 2}) == SQ_G3);
+
+// All squares that one of the steps reaches from s. Reads SquareBB.
+template <int N>
+Bitboard step_attacks(Square s, const Step (&steps)[N]) {
+    Bitboard attack = 0;
+    for (Step step : steps) {
+        Square t = step_from(s, step);
+        if (t != NO_SQUARE)
+            attack |= SquareBB[t];
+    }
+    return attack;
+}
+
+// The squares from s onwards to the board edge, s itself excluded, by direction and square.
+Bitboard Rays[8][64];
+
+// Reads SquareBB, which must be complete before this runs.
 void rays_init() {
-    for (int step : {8, 1, -8, -1, 9, -7, -9, 7})
+    for (int d = 0; d < 8; ++d)
         for (Square s = 0; s < 64; ++s) {
             Bitboard r = 0;
-            // Comparing each square with the one before it stops the ray at the edge: from h1 (7)
-            // step 1 gives a2 (8), at distance 7 instead of 1.
-            Square prev = s;
-            for (Square t = s + step; t >= 0 && t <= 63 && SquareDistance[t][prev] == 1;
-                 prev = t, t += step)
+            for (Square t = step_from(s, SliderSteps[d]); t != NO_SQUARE;
+                 t = step_from(t, SliderSteps[d]))
                 r |= SquareBB[t];
-            ray(step, s) = r;
+            Rays[d][s] = r;
         }
 }
 
 // Along each ray up to and including the first occupied square: the nearest blocker is the
 // lowest square of a rising ray and the highest of a falling one.
-Bitboard sliding_attack(const int dirs[4], Square s, Bitboard occupied) {
+Bitboard sliding_attack(PieceType pt, Square s, Bitboard occupied) {
     Bitboard attack = 0;
-    for (int i = 0; i < 4; ++i) {
-        Bitboard r = ray(dirs[i], s), blockers = r & occupied;
+    const int first = first_dir(pt);
+    for (int d = first; d < first + 4; ++d) {
+        Bitboard r = Rays[d][s], blockers = r & occupied;
         // The blocker's own ray in the same direction is exactly the part to cut off, so XOR
         // removes it. From a1 upwards with a blocker on a3, a2-a8 loses a4-a8 and leaves a2 and
-        // a3. An empty ray is skipped because lsb and msb need a non-empty set.
+        // a3. A ray without blockers is skipped because lsb and msb need a non-empty set.
         if (blockers)
-            r ^= ray(dirs[i], dirs[i] > 0 ? lsb(blockers) : msb(blockers));
+            r ^= Rays[d][is_rising(d) ? lsb(blockers) : msb(blockers)];
         attack |= r;
     }
     return attack;
 }
 
-void magics_init(const int dirs[4], bool rook) {
+// Fills the look-ups of one slider, ROOK or BISHOP, from the rays.
+void magics_init(PieceType pt) {
+    const bool rook = pt == ROOK;
     for (Square s = 0; s < 64; ++s) {
         const MagicRow& row = MagicData[s];
         Bitboard* table = &AttacksTable[rook ? row.rookOffset : row.bishopOffset];
@@ -187,7 +236,7 @@
         // rook on a1 gets a2-a7 and b1-g1, 12 squares for 12 index bits.
         Bitboard edges = ((Rank1BB | Rank8BB) & ~RankBB[rank_of(s)])
                          | ((FileABB | FileHBB) & ~FileBB[file_of(s)]);
-        Bitboard mask = sliding_attack(dirs, s, 0) & ~edges;
+        Bitboard mask = sliding_attack(pt, s, 0) & ~edges;
         if (rook) {
             RookAttacks[s] = table;
             RookMagics[s] = magic;
@@ -202,7 +251,7 @@
         // again steps to the next subset: for mask 101 the order is 000, 001, 100, 101, and then 0
         // ends the loop. The test stands at the end because the first subset is itself 0.
         do {
-            table[(b * magic) >> shift] = sliding_attack(dirs, s, b);
+            table[(b * magic) >> shift] = sliding_attack(pt, s, b);
             b = (b - mask) & mask;
         } while (b);
     }
@@ -210,8 +259,10 @@
 
 }  // namespace
 
-// The order of the blocks matters, as later ones read the tables of earlier ones. The tables
-// filled with OR also count on the zero initialisation of globals.
+// The square, file and rank sets are filled before the blocks that read them, and the rays before
+// the slider attacks, the lines and the magic tables. DistanceRingBB is filled with OR, and LineBB
+// and BetweenBB are written only for aligned pairs, so these three count on the zero
+// initialisation of globals.
 void bitboards_init() {
     // Each count from the count without the lowest bit: no library call on any target.
     PopCnt16[0] = 0;
@@ -254,53 +305,35 @@
                 DistanceRingBB[s1][d] |= SquareBB[s2];
             }
 
-    constexpr int PawnSteps[] = {7, 9};
-    // Only the rising half of the knight and king steps is listed. The white pass adds them and
-    // the black pass subtracts them into the same rows, so both passes are needed for complete
-    // attacks.
-    constexpr int KnightSteps[] = {6, 10, 15, 17};
-    constexpr int KingSteps[] = {1, 7, 8, 9};
-    for (Color c = WHITE; c <= BLACK; ++c)
-        for (Square s = 0; s < 64; ++s) {
-            auto add = [&](Bitboard& target, const int* steps, int n) {
-                for (int i = 0; i < n; ++i) {
-                    Square t = c == WHITE ? s + steps[i] : s - steps[i];
-                    // No real pawn, knight or king step covers a distance above 2, so a larger one
-                    // means the step wrapped: h1 (7) plus 10 is b3 (17), at distance 6.
-                    if (t >= 0 && t <= 63 && SquareDistance[s][t] < 3)
-                        target |= SquareBB[t];
-                }
-            };
-            add(PawnAttacks[c][s], PawnSteps, 2);
-            add(PseudoAttacks[KNIGHT][s], KnightSteps, 4);
-            add(PseudoAttacks[KING][s], KingSteps, 4);
+    for (Square s = 0; s < 64; ++s) {
+        for (Color c = WHITE; c <= BLACK; ++c)
+            PawnAttacks[c][s] = step_attacks(s, PawnSteps[c]);
+        PseudoAttacks[KNIGHT][s] = step_attacks(s, KnightSteps);
+        PseudoAttacks[KING][s] = step_attacks(s, SliderSteps);
+    }
+
+    rays_init();
+
+    for (Square s = 0; s < 64; ++s) {
+        PseudoAttacks[BISHOP][s] = sliding_attack(BISHOP, s, 0);
+        PseudoAttacks[ROOK][s] = sliding_attack(ROOK, s, 0);
+        PseudoAttacks[QUEEN][s] = PseudoAttacks[BISHOP][s] | PseudoAttacks[ROOK][s];
+    }
+    // An aligned pair lies on exactly one ray from its first square, so each pair is met once.
+    for (int d = 0; d < 8; ++d)
+        for (Square s1 = 0; s1 < 64; ++s1) {
+            const Bitboard ahead = Rays[d][s1];
+            const Bitboard line = ahead | Rays[opposite(d)][s1] | SquareBB[s1];
+            for (Bitboard b = ahead; b;) {
+                Square s2 = pop_lsb(b);
+                LineBB[s1][s2] = line;
+                // The ray towards s2 and the ray back from s2 share only the squares between: b2
+                // and d4 leave c3.
+                BetweenBB[s1][s2] = ahead & Rays[opposite(d)][s2];
+            }
         }
 
-    // The rays must exist before the magic tables, and those before any call of attacks_bishop or
-    // attacks_rook below.
-    rays_init();
-    magics_init(RookDirs, true);
-    magics_init(BishopDirs, false);
-
-    for (Square s = 0; s < 64; ++s) {
-        PseudoAttacks[BISHOP][s] = attacks_bishop(s, 0);
-        PseudoAttacks[ROOK][s] = attacks_rook(s, 0);
-        PseudoAttacks[QUEEN][s] = PseudoAttacks[BISHOP][s] | PseudoAttacks[ROOK][s];
-    }
-    // Lines need the empty-board attacks of both ends.
-    for (Square s1 = 0; s1 < 64; ++s1) {
-        for (PieceType pt : {BISHOP, ROOK})
-            for (Square s2 = 0; s2 < 64; ++s2)
-                if (PseudoAttacks[pt][s1] & SquareBB[s2]) {
-                    // Two aligned squares have only their common line in both empty-board attacks,
-                    // because their crossing lines are parallel. Neither square attacks itself, so
-                    // both ends are added by hand.
-                    LineBB[s1][s2] = (PseudoAttacks[pt][s1] & PseudoAttacks[pt][s2])
-                                     | SquareBB[s1] | SquareBB[s2];
-                    // With each end as the other's blocker, both attacks stop there and share only
-                    // the squares between: b2 and d4 leave c3.
-                    BetweenBB[s1][s2] = attacks_of(pt, s1, SquareBB[s2])
-                                        & attacks_of(pt, s2, SquareBB[s1]);
-                }
-    }
-}
+    // Nothing above reads the slider look-ups, so they can come last.
+    magics_init(ROOK);
+    magics_init(BISHOP);
+}
